A misplaced comma in a JSON text, as in {"a":1,} or [1,,2], is refused with a misleading reason: an unclosed object or a bad number. The reason should say that there is an extra comma, so that people can repair their file. What is accepted must not change.

The scan already refuses a misplaced comma, but it names the wrong fault. In ParseObject, the loop expects a '"' after the blanks and gives オブジェクトが閉じていません for anything else. For {"a":1,} the byte it meets is the '}', so the user is told that the object is not closed while looking at its closing bracket. In ParseArray there is no test before ParseValue, so for [1,] the ']' is taken as a value and fails as a bad number, although the only number there is fine.

The start of each loop pass is the right place to recognise this, because a member or an element must begin there. A ',' at that point is extra, whether it comes first or straight after another comma. A closing bracket of the same kind can only follow a comma, since an empty object or array has returned before the loop. The same Fail call with a reason of its own is therefore enough, and no state about the previous comma is needed. Testing inside ParseValue instead would miss objects, whose keys do not go through it, and it could not tell an extra comma from a member without a value.

With the new test, {"a":1,} gives 余分な「,」があります with `at` at 7, the '}', exactly where the key test fails today. [1,,2] gives the same reason at 3, the second comma, instead of the number error. I leave the position on the byte where the parse stops, so a trailing comma is reported at the bracket after it. A text that ends after a comma in an object, such as {"a":1, still gets the reason for an unclosed object, which is correct there.

Only texts that fail anyway reach the new returns, so nothing accepted today is refused. Tests should pin the reason and offset for leading, doubled and trailing commas in both containers, and that {} and [] still pass. Any existing check on the old reason for such a text would need a look first.

@@ -140,8 +140,12 @@
     }
     for (;;) {
         Blanks();
-        // Keys must be strings. A trailing comma, as in {"a":1,}, comes back here after the
-        // continue and fails at the '}'.
+        // A member must begin here. An empty object has returned above, so a '}' can only follow a
+        // comma, as in {"a":1,}. A ',' is either the first thing in the object or the second of
+        // two in a row.
+        if (at < json.size() && (json[at] == ',' || json[at] == '}'))
+            return Fail(QStringLiteral("余分な「,」があります"));
+        // Keys must be strings.
         if (at >= json.size() || json[at] != '"')
             return Fail(QStringLiteral("オブジェクトが閉じていません"));
         ++at;
@@ -178,7 +182,10 @@
     }
     for (;;) {
         Blanks();
-        // A trailing comma, as in [1,], reaches ParseValue at ']' and fails as a bad number.
+        // Likewise an element must begin here. A ']' can only follow a comma, as in [1,], and a ','
+        // is a leading or a doubled one. ParseValue would call either a bad number.
+        if (at < json.size() && (json[at] == ',' || json[at] == ']'))
+            return Fail(QStringLiteral("余分な「,」があります"));
         if (!ParseValue(depth))
             return false;
         Blanks();
